The interface registry hand-writes the same by-name search in its registration and lookup code. RegisterMethodInfo and RegisterParamInfo each carry their own find-or-create logic around raw pointers into vectors. The registration loops run on to the last match, while the lookups stop at the first, so the rule for which entry counts is stated in several places and can drift. Please rewrite this part so that searching, and creating or replacing an entry, each follow a single rule. The public interface, the stored values, the entry order and the lookup results must stay exactly as they are.

The registry is a set of vectors searched by key, and the present code writes that search out again wherever it needs one. FindMethod, ParamsOf, the private Find, both FindInterface overloads, RegisterMethodInfo and RegisterParamInfo each have their own loop, and RegisterParamInfo has two. The loops differ only in the key they compare and in what they do with the hit. That is a lot of repeated control flow for one simple idea.

The repetition is not quite uniform, which is what bothers me most. The lookups return from inside the loop, so the first match wins. The loops in RegisterMethodInfo and RegisterParamInfo assign a pointer and carry on, so the last match wins. Both give the same entry as long as keys are unique within a list, and the registration code does keep them unique, because it only appends when nothing matched. Still, a reader has to work that out before trusting the code.

RegisterParamInfo is the heaviest case. It finds or creates the list for an operation, then finds or creates the parameter inside that list, and each step keeps a raw pointer that starts as nullptr. The method needs a comment to explain why the pointer taken after emplace_back is still valid. The reasoning in that comment is correct, but it belongs next to a small operation that does only this, and not in the middle of a longer method.

There is also a two-phase write. When an operation is new, RegisterMethodInfo pushes an entry holding only InternalName, takes its address, and then fills ExternalName, ReturnName and XMLOptions through the pointer. RegisterParamInfo does the same for a parameter. Since all the values are already known at the start of the call, I see no reason to store a half-filled entry first.

I want one primitive for searching. FindFirst takes a container and a predicate, uses std::find_if, and returns a pointer to the first match or nullptr. Its return type comes from items.data(), so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. This matters because FindMethod and both FindInterface overloads are const, whereas Find has to return an entry that can be modified.

The second primitive covers creating or replacing. TIntfMethEntry and TIntfParamEntry both have an InternalName, and the present code uses exactly that field as the key in both places. StoreByInternalName therefore takes a complete entry, looks for one with the same InternalName, and either assigns over it or appends the new one. Replacing the whole struct equals the three assignments of today, because the only other field is the key, which is equal by definition.

The per-operation parameter lists do not fit that second helper, since MethodParams holds pairs whose key is the first member. I give them ParamListFor, which returns a reference to the list of an operation and appends an empty list when there is none. The reference stays valid for the call, because the only insertion that follows goes into the returned list and not into MethodParams itself.

I considered replacing the vectors with maps keyed by name, which would remove the scans altogether. The members are public fields of TIntfEntry in the header, and their creation order is part of what the header promises, so a map would change both the type and the iteration order. Interfaces probably have few operations as well, so the linear scan is unlikely to cost anything that matters. Keeping the vectors is the compatible choice.

I also considered only adding a break to the registration loops. That would settle the first-match question, but it would leave the duplicated find-or-create blocks and their temporary pointers in place. The new helpers live in an unnamed namespace in this source file, so the class declaration needs nothing new and callers do not have to change. The only additional include is algorithm, for std::find_if.

Take a registered interface with no operations, and call RegisterMethodInfo with InternalName "Op", ExternalName "Ext1", ReturnName "r" and XMLOptions 1. Today the loop finds nothing, an entry with "Op" and otherwise blank fields is pushed, and then "Ext1", "r" and 1 are written into it. With the new code the full entry is built first, FindFirst returns nullptr, and the entry is appended complete. Methods holds one identical element in both cases.

Now call it again for "Op" with "Ext2", "r" and 2. The present loop sets its pointer to the existing element and overwrites the three fields. The new code finds the same element and assigns the new entry over it. Methods still has one element, in the same position, with ExternalName "Ext2" and XMLOptions 2. For parameters the steps are the same one level down: a first parameter "p" for operation "M" creates the list for "M" and then its single entry, and a second call for "p" replaces that entry.

Several edge cases must survive. An interface that is not registered still leads to an early return before either helper runs, so the call is ignored. ParamsOf still returns an empty vector for an unknown operation. Parameters can still be registered for an operation that has no TIntfMethEntry, because ParamListFor looks only at MethodParams. One GUID can be registered under two names, so the GUID overload of FindInterface has to keep choosing the earliest entry, which FindFirst does.

Locking and lifetime need a short check too. Both FindInterface overloads still copy the entry in the return statement, so the copy is made while the lock_guard is alive. In StoreByInternalName the predicate refers to the entry that is moved afterwards, but the search has finished by then, so the comparison never sees a moved-from name. The comment in FindMethod names a push_back in RegisterMethodInfo, and since that push_back now sits in the helper, I word the comment in terms of the call instead.

The existing tests already register operations and parameters and read them back through FindMethod and ParamsOf, so they should keep passing untouched. The points worth pinning down are that registering two operations and then the first one again leaves two entries in their original order with the first one updated, and that the same holds for parameters within one operation. A check that two names sharing a GUID resolve to the earlier registration would fix the first-match rule as well.

@@ -8,23 +8,58 @@
  */
 #include "platform/soap/invokeregistry.h"
 
+#include <algorithm>
+
+namespace {
+
+// Points at the first item that matches, or is nullptr when none does. The pointer leads into
+// items, so a later insertion there can invalidate it.
+template <typename Items, typename Matches>
+auto FindFirst(Items& items, Matches matches) -> decltype(items.data())
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it != items.end() ? &*it : nullptr;
+}
+
+// Replaces the entry that has the same InternalName, in its place, or appends a new one. This
+// keeps the names within one list unique and the list in creation order.
+template <typename Entry>
+void StoreByInternalName(std::vector<Entry>& entries, Entry entry)
+{
+    Entry* held = FindFirst(entries, [&](const Entry& q) { return q.InternalName == entry.InternalName; });
+    if (held)
+        *held = std::move(entry);
+    else
+        entries.push_back(std::move(entry));
+}
+
+// The parameter list of one operation, created empty when there is none yet. The reference is
+// valid until the next insertion into MethodParams.
+std::vector<TIntfParamEntry>& ParamListFor(TIntfEntry& e, const QString& methodName)
+{
+    auto* held = FindFirst(e.MethodParams, [&](const auto& q) { return q.first == methodName; });
+    if (!held) {
+        e.MethodParams.emplace_back(methodName, std::vector<TIntfParamEntry>{});
+        held = &e.MethodParams.back();
+    }
+    return held->second;
+}
+
+}  // namespace
+
 const TIntfMethEntry* TIntfEntry::FindMethod(const QString& internalName) const
 {
-    // A linear scan whose first match wins. The returned pointer points into Methods, so a later
-    // push_back in RegisterMethodInfo can invalidate it.
-    for (const TIntfMethEntry& m : Methods)
-        if (m.InternalName == internalName)
-            return &m;
-    return nullptr;
+    // The returned pointer points into Methods, so a later RegisterMethodInfo call that adds an
+    // operation to this entry can invalidate it.
+    return FindFirst(Methods, [&](const TIntfMethEntry& m) { return m.InternalName == internalName; });
 }
 
 std::vector<TIntfParamEntry> TIntfEntry::ParamsOf(const QString& methodName) const
 {
     // Returns a copy of the list. An unknown operation name and an operation with no registered
     // parameters both give an empty vector.
-    for (const auto& [name, params] : MethodParams)
-        if (name == methodName)
-            return params;
+    if (const auto* held = FindFirst(MethodParams, [&](const auto& q) { return q.first == methodName; }))
+        return held->second;
     return {};
 }
 
@@ -32,10 +67,9 @@
 {
     // Both GUID and name must match, so one GUID registered under two names gives two separate
     // entries. There is no lock here; callers hold mutex_.
-    for (TIntfEntry& e : entries_)
-        if (e.Info.GUID == Info.GUID && e.Info.Name == Info.Name)
-            return &e;
-    return nullptr;
+    return FindFirst(entries_, [&](const TIntfEntry& e) {
+        return e.Info.GUID == Info.GUID && e.Info.Name == Info.Name;
+    });
 }
 
 void TInvokableClassRegistry::RegisterInterface(const TIntfTypeInfo& Info, const QString& Namespace,
@@ -84,19 +118,8 @@
     TIntfEntry* e = Find(Info);
     if (!e)
         return;
-    TIntfMethEntry* m = nullptr;
-    for (TIntfMethEntry& q : e->Methods)
-        if (q.InternalName == InternalName)
-            m = &q;
-    if (!m) {
-        // A new entry starts empty; the three assignments below then overwrite it, so a repeated
-        // call replaces every earlier value of that operation.
-        e->Methods.push_back(TIntfMethEntry{InternalName, {}, {}, 0});
-        m = &e->Methods.back();
-    }
-    m->ExternalName = ExternalName;
-    m->ReturnName = ReturnName;
-    m->XMLOptions = XMLOptions;
+    // A repeated call replaces every earlier value of that operation.
+    StoreByInternalName(e->Methods, TIntfMethEntry{InternalName, ExternalName, ReturnName, XMLOptions});
 }
 
 void TInvokableClassRegistry::RegisterParamInfo(const TIntfTypeInfo& Info, const QString& MethodName,
@@ -108,47 +131,27 @@
     TIntfEntry* e = Find(Info);
     if (!e)
         return;
-    std::vector<TIntfParamEntry>* params = nullptr;
     // MethodParams is keyed by operation name independently of Methods, so parameters can be
     // registered for an operation that has no TIntfMethEntry.
-    for (auto& [name, list] : e->MethodParams)
-        if (name == MethodName)
-            params = &list;
-    if (!params) {
-        e->MethodParams.emplace_back(MethodName, std::vector<TIntfParamEntry>{});
-        // Taken right after emplace_back, with no other insertion before its use in this call, so
-        // the pointer is still valid.
-        params = &e->MethodParams.back().second;
-    }
-    TIntfParamEntry* p = nullptr;
-    for (TIntfParamEntry& q : *params)
-        if (q.InternalName == InternalParamName)
-            p = &q;
-    if (!p) {
-        params->push_back(TIntfParamEntry{InternalParamName, {}, {}, 0});
-        p = &params->back();
-    }
-    p->ExternalName = ExternalParamName;
-    p->Namespace = Namespace;
-    p->XMLOptions = XMLOptions;
+    StoreByInternalName(ParamListFor(*e, MethodName),
+                        TIntfParamEntry{InternalParamName, ExternalParamName, Namespace, XMLOptions});
 }
 
 std::optional<TIntfEntry> TInvokableClassRegistry::FindInterface(const QString& name) const
 {
     std::lock_guard lock(mutex_);
     // The earliest registration with that name wins, even when later entries carry other GUIDs.
-    for (const TIntfEntry& e : entries_)
-        if (e.Info.Name == name)
-            return e;
+    if (const TIntfEntry* e = FindFirst(entries_, [&](const TIntfEntry& q) { return q.Info.Name == name; }))
+        return *e;
     return std::nullopt;
 }
 
 std::optional<TIntfEntry> TInvokableClassRegistry::FindInterface(const QUuid& guid) const
 {
     std::lock_guard lock(mutex_);
-    for (const TIntfEntry& e : entries_)
-        if (e.Info.GUID == guid)
-            return e;
+    // Entries that share the GUID under different names resolve to the earliest one as well.
+    if (const TIntfEntry* e = FindFirst(entries_, [&](const TIntfEntry& q) { return q.Info.GUID == guid; }))
+        return *e;
     return std::nullopt;
 }
 
